When a message type's descriptor lists the same field number more than once, the field table builds a complete record for every entry and then throws away all but the last. The repeated entries also count towards the choice between the dense and hashed forms, so a table can be dense although most of its slots are empty. Build records only for the entries that win their number, and judge density by distinct numbers. Lookups must give what they give today: the last entry with a number wins. Only a type with repeated numbers may change form.

`build_field_table` turns the specs from the descriptor reading into one record per field number. At present it scans all specs for the highest number, chooses dense or hashed from `specs.size()` and that maximum, and then loops over all specs again, calling `make_field_record` for each and storing the result under its number. A later spec with the same number assigns over the earlier record, which is how the rule that the last spec wins comes about.

Repeated numbers are a case the program expects. The declaration of `build_field_table` states that the last spec with a given number wins, and the encoder's plan keeps duplicates on purpose. So this function should treat a repeated number as ordinary input, but the present loop only gets it right by overwriting. Each shadowed spec costs a heap-allocated `FieldRecord` and several new references, all of which are released as soon as the next spec with that number arrives.

The second problem is the form choice. `field_table_is_dense` compares `count * 5` with `(max + 1) * 4`, which asks whether the numbers 0..max are filled to four fifths. The value passed for `count` is `specs.size()`, which includes shadowed specs, and a shadowed spec fills no number. The header describes the rule as the specs filling at least four fifths of the numbers, so passing the raw size overstates how full the table will be.

A concrete input shows both effects. Take sixteen specs: numbers 1 to 10 once each, and number 19 six times. Today the maximum is 19 and the count is 16, so the test is 80 >= 80 and the table is dense. `by_number` gets 20 slots, sixteen records are built, five of them are discarded, and eleven slots end up filled. Counting distinct numbers gives 11, the test becomes 55 >= 80, which is false, and the table is hashed with exactly eleven records built.

The fix is to decide which specs win before building anything. `effective_specs` returns pointers to the winners in ascending order of number, and everything after it works from that list: the count, the maximum, the size of the container and the loop that builds records. Once the list exists, no later step has to know that duplicates are possible, and a record that is built is a record that stays.

To pick the winners I walk the specs from last to first, sort the pointers by number with `std::stable_sort`, and apply `std::unique`. Because the sort is stable, the latest spec stands first in each run of equal numbers, and `std::unique` keeps the first element of a run. For specs a with number 5, b with 3 and c with 5, the reversed order is c, b, a, the sorted order is b, c, a, and the result is b, c. The duplicates do not need to be adjacent in the input.

I considered keeping the single loop and running it backwards, skipping a number whose slot is already taken. That avoids the wasted records, but the form has to be chosen before there are any slots to look at, so the count would still include duplicates. Collecting the numbers in a set first would fix the count, but then the winners would still need a second rule. The sorted list answers both questions at once, and it gives the maximum for free, because the last element carries it.

The cost is one temporary vector of pointers and a sort for each table. The table is built when a descriptor is read, not when a message is decoded, so the cost falls outside the decoder's per-field lookups. The pointers refer to elements of the caller's `specs` vector, which is taken by const reference and outlives the call, and the list is a local that never leaves `build_field_table`, so nothing can dangle.

The empty case needs care. With no specs, `highest_number` returns 0, and `field_table_is_dense(0, 0)` is true, as the existing `static_assert` confirms. `fill_dense` then resizes `by_number` to 0 + 1, which is the single null slot that the present conditional expression also produces. The special case for `specs.empty()` therefore moves into `highest_number` and disappears from the sizing.

The upper end matters too, because `field_number` is a 32-bit value. `highest_number` returns `std::uint64_t`, so adding 1 does not wrap even for 4294967295, and a single spec with that number still goes to the hashed form, since 5 is far below four times 4294967296. Distinct counting can only lower the count while the maximum stays the same, so a table can move from dense to hashed but not the other way, and a type without repeated numbers chooses exactly as before.

For lookups nothing changes. `FieldTable::find` returns the record under a number or null, in either form, and the record stored under each number comes from the same spec as today. Records are now built in ascending order of number instead of in `fields` order, but each one depends only on its own spec and the context, so the order does not show in the result. A shadowed spec whose name is not valid UTF-8 should still fail the reading, because the encoder's plan encodes the names and keeps duplicates; it never depended on a record being made here.

The two storage forms become two small functions, `fill_dense` and `fill_hashed`, so the form is tested once instead of again for each spec. Each function sizes its container and fills it, which keeps the sizing rule next to the loop that relies on it: `fill_dense` may index by any number in the list because it has just resized to the highest one plus 1.

The compile-time checks at the end of the file cover the form choice, so I extend them with what a collapsed count gives: one distinct number with maximum 99 is hashed, where eighty specs sharing that number would have counted as dense, and one number just above the limit of 16 is hashed as well. A runtime test should decode a message whose type repeats a number, with another field between the two entries, and check that the value lands in the later entry's attribute. It should do so once with small numbers and once with numbers large enough for the hashed form. The form itself is not observable from Python, so the compile-time checks are the right place to pin it.

@@ -1,6 +1,8 @@
 #include "parser/field_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "binding/convert.h"
 #include "descriptor/encode_plan.h"
@@ -48,6 +50,8 @@
   }
 }
 
+// The record of one effective spec; a spec shadowed by a later one with its number gets
+// none.
 std::unique_ptr<FieldRecord> make_field_record(const FieldSpec& s, const ModuleContext& ctx) {
   auto r = std::make_unique<FieldRecord>();
   r->slot = SlotRef{s.local_name};
@@ -80,27 +84,61 @@
   return r;
 }
 
+using SpecList = std::vector<const FieldSpec*>;
+
+// The specs that get a record, in ascending order of field number: of several specs with
+// one number, the last in `fields` order. The pointers are into `specs`.
+SpecList effective_specs(const std::vector<FieldSpec>& specs) {
+  SpecList chosen;
+  chosen.reserve(specs.size());
+  // Latest first, so that the stable sort puts the winner at the head of its run of equal
+  // numbers, which is the one std::unique keeps.
+  for (auto it = specs.rbegin(); it != specs.rend(); ++it) chosen.push_back(&*it);
+  std::stable_sort(chosen.begin(), chosen.end(), [](const FieldSpec* a, const FieldSpec* b) {
+    return a->field_number < b->field_number;
+  });
+  const auto tail =
+      std::unique(chosen.begin(), chosen.end(), [](const FieldSpec* a, const FieldSpec* b) {
+        return a->field_number == b->field_number;
+      });
+  chosen.erase(tail, chosen.end());
+  return chosen;
+}
+
+// The highest field number of an effective_specs list, which is its last; 0 when empty.
+std::uint64_t highest_number(const SpecList& specs) {
+  return specs.empty() ? 0 : specs.back()->field_number;
+}
+
+// One slot per number 0..highest; a number without a spec keeps its null slot.
+void fill_dense(FieldTable& table, const SpecList& specs, const ModuleContext& ctx) {
+  table.by_number.resize(highest_number(specs) + 1);
+  for (const FieldSpec* s : specs) {
+    table.by_number[s->field_number] = make_field_record(*s, ctx);
+  }
+}
+
+// One entry per spec.
+void fill_hashed(FieldTable& table, const SpecList& specs, const ModuleContext& ctx) {
+  table.hashed.reserve(specs.size());
+  for (const FieldSpec* s : specs) {
+    table.hashed[s->field_number] = make_field_record(*s, ctx);
+  }
+}
+
 }  // namespace
 
 Shared<FieldTable> build_field_table(Borrowed message_class, const std::vector<FieldSpec>& specs,
                                      const Shared<ModuleContext>& ctx) {
   auto table = Shared<FieldTable>::make();
   table->message_class = Ref::borrow(message_class);
-  std::uint64_t max = 0;
-  for (const FieldSpec& s : specs) max = std::max<std::uint64_t>(max, s.field_number);
-  table->dense = field_table_is_dense(specs.size(), max);
+  // Shadowed specs fill no number, so they count neither for the form nor for the size.
+  const SpecList effective = effective_specs(specs);
+  table->dense = field_table_is_dense(effective.size(), highest_number(effective));
   if (table->dense) {
-    table->by_number.resize(specs.empty() ? 1 : max + 1);
+    fill_dense(*table, effective, *ctx);
   } else {
-    table->hashed.reserve(specs.size());
-  }
-  for (const FieldSpec& s : specs) {
-    auto record = make_field_record(s, *ctx);
-    if (table->dense) {
-      table->by_number[s.field_number] = std::move(record);
-    } else {
-      table->hashed[s.field_number] = std::move(record);
-    }
+    fill_hashed(*table, effective, *ctx);
   }
   return table;
 }
@@ -109,12 +147,15 @@
 
 namespace tx {
 
-// The form choice at its edges; it is not observable from Python.
+// The form choice at its edges; it is not observable from Python. The count is of
+// distinct field numbers, since build_field_table leaves shadowed specs out.
 static_assert(field_table_is_dense(0, 0));
 static_assert(field_table_is_dense(16, 16) && field_table_is_dense(1, 16));
 static_assert(!field_table_is_dense(2, 100));      // 10 < 404
 static_assert(field_table_is_dense(80, 99));       // 400 >= 400
 static_assert(!field_table_is_dense(79, 99));      // 395 < 400
+static_assert(!field_table_is_dense(1, 99));       // 80 specs sharing number 99 count once
+static_assert(!field_table_is_dense(1, 17));       // 5 < 72, just above the limit of 16
 static_assert(!field_table_is_dense(3, 4294967295u));  // max + 1 does not wrap
 static_assert(field_table_is_dense(2, 1));
 
